While the left mouse button is held, turning the wheel does nothing in the UI: no scroll handler hears of it. A user who carries an item towards a long list therefore cannot scroll that list to reach the right place. The wheel should reach the scroll handler under the mouse with the button held, including in the frames of the press and the release, just as it does while hovering. A list that is itself being dragged should not be scrolled by the wheel as well. Fingers and cancelled presses should still scroll nothing, and a pointer that is let go should report no wheel movement.

The mouse reaches `Process` in two ways. With the left button held it arrives as a touch whose type is `TouchType::Mouse`, and the touch loop handles it. Without the button, the block for pointer 0 after the loop handles it. That second block is the one place that calls `Input::mouseScrollDelta()`, and it is also where `IScrollHandler::OnScroll` goes out. The comment there says so openly: the wheel is read only in that block.

The touch loop writes `{0, 0}` into `d.scrollDelta` for every touch, whatever its type. The later block runs only when `mouseTouched` is false, and a mouse touch makes it true. So a held button closes both routes for the wheel: the record says nothing was turned, and the code that would send the event is skipped.

Take a mouse held at (200, 150) over a list with a scroll handler, and a wheel delta of (0, 1) in that frame. Under the present lines `d.scrollDelta` is (0, 0), the mouse block is skipped, and the list gets no `OnScroll`. With the change the touch loop reads (0, 1), and the list gets one `OnScroll` with that value, unless the list is the object being dragged.

The smallest idea would be to let the mouse block run even when `mouseTouched` is true. I reject it, because the block would then prepare the same pointer 0 record a second time in one frame. The second pass would measure `delta` from the position that the touch loop has just stored, so the movement of the frame would become zero on the record. Anything that reads `GetPointerData(0)` afterwards would see a mouse at rest. The wheel belongs inside the pass that already handles the held mouse.

That means both paths now take a wheel value and both send it. I put the sending into one helper in the anonymous namespace, `SendScroll`, and the preparation of the record into another, `BeginPointerFrame`. The two paths already repeat the reset, the id, the delta and the position almost line for line. With the wheel as one more shared input, a single function keeps them from drifting apart. Free functions are enough, since neither needs anything private to `EventSystem`, and the class declaration stays as it is.

`BeginPointerFrame` keeps the present rule for `delta`. The touch path passes `created || pressed` as `fresh`, and the hover path passes `created`, which are the conditions used today. A pointer last at x 100 and pressed at x 400 therefore still reports no movement instead of 300. The helper also sets `button` to `InputButton::Left` for the hovering mouse, where the present block leaves it alone. The default of that field is already `Left`, so I expect no difference for handlers.

The position of the wheel in the frame matters. I send it after `ProcessDrag`, because a drag can start in that very step, and the wheel has to know whether one is running. Sending it earlier would scroll a list in the same frame in which the list begins to follow the pointer. On the hover path the wheel already comes after `ProcessMove`, so both paths end with it.

The one case that needs a rule of its own is a list that is being dragged. A list that follows the pointer probably works out its content position from where the drag began, so a wheel step in the middle would be undone by the next movement and would look like a jump. When the nearest scroll handler is the same object as the running drag's `pointerDrag`, `SendScroll` does nothing. For example, a list that is dragged by its own background receives a wheel delta of (0, 1): it gets no `OnScroll`, as today. When a card is dragged over that list instead, the scroll handler and the drag target are different objects, and the list gets the event.

I do not let a withheld event travel on to an outer scroll handler. That would move the page around a list that the user is holding, which is more surprising than a wheel without effect. The hover path passes null as the drag owner, because without a mouse touch there is no drag for the wheel to disturb. This also leaves hover scrolling independent of any `dragging` flag that may remain on the record after the input is reset.

The release frame needs care too. The touch is then still in the list with an ended phase, so `mouseTouched` is true and the hover block is skipped. If only the held frames sent the wheel, a notch turned in the frame of the release would be lost. I therefore separate the question of mouse or finger from the question of released or not: after the move and drag steps a mouse sends its wheel in either case, while a released finger has its record erased as before. The erase stays in the finger branch, so `SendScroll` never receives a record that this loop has just erased.

Fingers keep a wheel of zero. The wheel is a property of the mouse, and a touch of type `Direct` should not claim it. A cancelled mouse press also gets zero. `Input` cancels touches when the window loses the focus, and scrolling something at that moment would not be what the user asked for. The cancel frame thus scrolls nothing, which is what happens today.

There is a side effect that handlers can notice: `scrollDelta` can now be nonzero in the press, hover and drag events of a held mouse. That is accurate, since the wheel did turn in that frame. It does mean that a record can be let go later with an old wheel value still on it. A record whose id was not seen, or one that `OnDisable` lets go, is not prepared for a new frame first. I clear `scrollDelta` in both places before their events go out, so they report no wheel movement. For a hovering mouse this also drops a value that can linger there today.

I considered making a press ineligible for a click once the wheel has turned, because the content may have moved under it. I leave clicks alone. People nudge the wheel while clicking, and losing the click for that would be a regression.

The tests should hold the mouse over a scroll handler, inject a wheel step and expect one `OnScroll` with the injected delta. Further cases are a wheel step in the press frame, one in the release frame, and one while a separate object is dragged across the list. A drag owned by the list itself should give no `OnScroll`, and neither should a wheel step during a direct touch on pointer 0. A last check is that hovering still sends one event per frame of wheel movement, and not two.

@@ -3,8 +3,9 @@
  * one PointerEventData per pointer id, raycasts the topmost element for it, and passes the same
  * record through ProcessPress, ProcessMove and ProcessDrag in that order. The press step settles
  * which objects own the press and the drag, the move step maintains the hovered chain, and the
- * drag step starts and feeds a drag. Targets are kept as handles and read again after calls,
- * because a handler may destroy objects.
+ * drag step starts and feeds a drag. The mouse wheel is sent last, with or without the left button
+ * held. Targets are kept as handles and read again after calls, because a handler may destroy
+ * objects.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,6 +25,32 @@
 }
 
 constexpr double kDoubleClickSeconds = 0.3;
+
+// Brings a record up to this frame, for a touch and for the hovering mouse alike. `fresh` marks a
+// new record or a new press, which has no earlier position to measure from. Without it, a pointer
+// last at x 100 and pressed at x 400 would report a movement of 300.
+void BeginPointerFrame(PointerEventData& d, int id, glm::vec2 position, glm::vec2 wheel, bool fresh) {
+    d.Reset();
+    d.pointerId = id;
+    d.button = InputButton::Left;
+    d.delta = fresh ? glm::vec2(0.0f) : position - d.position;
+    d.position = position;
+    d.scrollDelta = wheel;
+}
+
+// Sends the wheel movement of the frame, if there is any, to the nearest scroll handler at or above
+// the element under the pointer. `dragOwner` is the object that a running drag is moving, or null.
+void SendScroll(PointerEventData& d, const GameObject* dragOwner) {
+    if (!d.IsScrolling()) return;
+    GameObject* over = d.pointerCurrentRaycast.gameObject.get();
+    GameObject* handler = ExecuteEvents::GetEventHandler<IScrollHandler>(over);
+    if (!handler) return;
+    // A list that follows the pointer is not scrolled by the wheel as well: the two would fight
+    // over its content. The wheel is not passed on to an outer list either, as that would move the
+    // dragged one away from under the pointer.
+    if (handler == dragOwner) return;
+    ExecuteEvents::Execute<IScrollHandler>(handler, d, &IScrollHandler::OnScroll);
+}
 
 // The search starts at the objects themselves, so when b lies inside a the answer is a. Separate
 // hierarchies give null.
@@ -65,6 +92,9 @@
     registered_ = false;
     // Whatever was pressed or hovered is let go, so nothing stays stuck in a pressed look.
     for (auto& [id, d] : pointers_) {
+        // The record may still hold the wheel movement of its last frame, which is not part of
+        // letting go.
+        d.scrollDelta = {0, 0};
         // Only up, end-drag and exit events go out here: letting go this way is neither a click
         // nor a drop.
         if (GameObject* press = d.pointerPress.get())
@@ -123,14 +153,11 @@
         const bool released = t.phase == TouchPhase::Ended || cancelled;
         auto [it, created] = pointers_.try_emplace(id);
         PointerEventData& d = it->second;
-        d.Reset();
-        d.pointerId = id;
-        d.button = InputButton::Left;
-        // A new record or a new press has no earlier position to measure from. Without this, a
-        // pointer last at x 100 and pressed at x 400 would report a movement of 300.
-        d.delta = created || pressed ? glm::vec2(0.0f) : t.position - d.position;
-        d.position = t.position;
-        d.scrollDelta = {0, 0};
+        // The wheel belongs to the mouse, so a finger reports none. Neither does a cancelled press,
+        // which may have ended because the window lost the focus.
+        const bool hasWheel = isMouse && !cancelled;
+        const glm::vec2 wheel = hasWheel ? Input::mouseScrollDelta() : glm::vec2(0.0f);
+        BeginPointerFrame(d, id, t.position, wheel, created || pressed);
         // Needs the new position and must come before the press step, which takes its target from
         // this hit.
         Raycast(d);
@@ -138,7 +165,12 @@
         if (!released) {
             ProcessMove(d);
             ProcessDrag(d);
-        } else if (!isMouse) {
+        }
+        if (isMouse) {
+            // Comes after the drag step, so a drag that starts in this frame already counts. The
+            // release frame sends the wheel too, because the mouse block below is skipped in it.
+            SendScroll(d, d.dragging ? d.pointerDrag.get() : nullptr);
+        } else if (released) {
             // `d` refers into the erased entry and must not be used after this. Removing the id
             // from seen lets the mouse block below take over pointer 0 in the same frame in which
             // finger 0 lifts.
@@ -151,20 +183,12 @@
     if (!mouseTouched && Input::mousePresent() && !seen.count(0)) {
         auto [it, created] = pointers_.try_emplace(0);
         PointerEventData& d = it->second;
-        d.Reset();
-        d.pointerId = 0;
-        const glm::vec3 m = Input::mousePosition();
-        d.delta = created ? glm::vec2(0.0f) : glm::vec2(m) - d.position;
-        d.position = glm::vec2(m);
-        d.scrollDelta = Input::mouseScrollDelta();
+        const glm::vec2 position(Input::mousePosition());
+        BeginPointerFrame(d, 0, position, Input::mouseScrollDelta(), created);
         Raycast(d);
         ProcessMove(d);
-        // The wheel is read only in this block, as a touch, including one of mouse type, sets
-        // scrollDelta to zero.
-        if (d.IsScrolling()) {
-            GameObject* over = d.pointerCurrentRaycast.gameObject.get();
-            ExecuteEvents::ExecuteHierarchy<IScrollHandler>(over, d, &IScrollHandler::OnScroll);
-        }
+        // Without the button there is no drag that the wheel could disturb.
+        SendScroll(d, nullptr);
         seen.insert(0);
     }
 
@@ -175,6 +199,8 @@
             continue;
         }
         PointerEventData& d = it->second;
+        // The record was not brought up to this frame, so a wheel movement on it is an old one.
+        d.scrollDelta = {0, 0};
         // Released and cancelled together send the up, end-drag and exit events without a click or
         // a drop.
         ProcessPress(d, false, true, true, false);
